FrameCycle::upload only works for one texture per frame. When a frame uploads two textures before submit(), the second call reuses the staging memory that the first copy has yet to read. Both textures then end up with the later pixels, or the first copy loses its source buffer when the later upload is larger. We want a frame to be able to upload several textures, of equal or different sizes, with each texture receiving its own pixels. A frame with a single upload should behave as it does today, and repeating the same uploads should not allocate staging memory every frame.

The trouble in upload() comes from the gap between recording and execution. The std::memcpy into slot.staging.mapped happens immediately, while vkCmdCopyBufferToImage only records a copy that the device carries out after the frame is submitted. Every call writes at the start of the mapped memory, and detail::wholeImage gives a region with bufferOffset 0, so all the copies of one frame read the same bytes.

Take two 8 by 8 textures in one frame, the first filled with 0x5A and the second with 0x11. Each needs 8 * 8 * 4 = 256 bytes. On a fresh slot the first call makes a 256-byte buffer and fills it with 0x5A. The second call finds the buffer large enough and overwrites it with 0x11. Both recorded copies then read offset 0 of that buffer, so both textures end up as 0x11, and no call returns an error.

Different sizes fail in another way. If a 2 by 2 texture (16 bytes) comes first on a fresh slot and the 8 by 8 one second, the test slot.staging.size < size is true on the second call, and the assignment to slot.staging destroys the 16-byte buffer. The first recorded copy still names that buffer, and Vulkan makes a command buffer invalid once a buffer it refers to is destroyed. So the frame needs two things: separate ranges for its uploads, and source buffers that live as long as the copies that read them.

I therefore let the slot count how many bytes of staging the current frame has taken, and I place each upload after the previous one. A new Slot function, reserveStaging, returns the offset for the next upload and grows the buffer when the end of that upload does not fit. upload() writes the pixels at that offset and puts the same value in region.bufferOffset. With the two 8 by 8 textures and an alignment of up to 256 bytes, the offsets become 0 and 256, so the first texture keeps 0x5A and the second gets 0x11.

When the buffer has to grow in the middle of a frame, the old one moves to a list in the slot instead of being destroyed. I do not copy its contents into the larger buffer, because the copies already recorded refer to the old buffer by handle and would not follow the data. The new buffer is sized to the end of the new upload, counted from the start of the frame, even though its front part goes unused this time. That wastes some memory in the first such frame, but the next frame in that slot with the same uploads in the same order fits in one buffer and allocates nothing.

The simpler alternative is one buffer per upload. It would also be correct, but it would either allocate for every texture in every frame or need a pool that matches buffers to sizes. Submitting after each upload and waiting would be correct too, but it would stall the render thread and break the rule of one submission per frame number. Packing the uploads into the slot's existing buffer keeps the present reuse and costs nothing extra for a single upload.

The offsets need some care. For these four-byte formats bufferOffset has to be a multiple of 4, and the device reports optimalBufferCopyOffsetAlignment as the multiple it copies from best. I round up to the larger of the two values. Vulkan requires the reported limit to be a power of two, so any value of 4 or more is also a multiple of 4. In the 2 by 2 then 8 by 8 case with an alignment of 64, the second upload starts at 64 and ends at 320, so the new buffer has 320 bytes while the 16-byte buffer stays alive.

The staging memory becomes free again in begin(). There waitForFrame has already returned for the slot's previous frame, and vkResetCommandPool has dropped the commands that named its buffers. That is the right moment to clear the kept buffers and set the count back to zero. Doing this in submit() would be too early, because the device may still be reading.

Failure of the allocation matters as well. HostBuffer carries a plain mapped pointer and a size beside its owning handles, and moving it leaves those two values in the source. If I moved the old buffer away first and makeHostBuffer then threw, the slot would still claim a size without owning a buffer. So I make the larger buffer first and only then move the old one, and the count advances only at the end. An upload that throws leaves the slot as it was.

VulkanBackend calls upload with one texture, probably once per frame. For such a frame the offset is 0 and the buffer is replaced exactly when it is too small, as now. A test should upload two textures of equal size with different patterns in one frame and read both back, then do the same with a small texture followed by a larger one, ideally with validation on. Repeating that for more frames than there are slots would also cover the reuse of the grown buffer.

@@ -1,6 +1,9 @@
 #include "vulkan_engine/frame_cycle.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "barriers.h"
 #include "objects.h"
@@ -9,12 +12,22 @@
 namespace vulkan_engine {
 
 // One command buffer with the staging buffer for its uploads, and the frame that used
-// them last.
+// them last. A frame's uploads lie one after another in the staging buffer, since the
+// device reads them only once the frame is submitted.
 struct FrameCycle::Slot {
   detail::CommandPool pool;
   VkCommandBuffer commandBuffer = VK_NULL_HANDLE;  // freed with the pool
   detail::HostBuffer staging;
+  VkDeviceSize stagingUsed = 0;  // where the frame's last upload ends in `staging`
+  // Staging buffers that became too small during the frame; copies recorded earlier in
+  // it still read from them, so they stay until the frame has finished.
+  std::vector<detail::HostBuffer> outgrown;
   std::uint64_t frameNumber = 0;
+
+  // Takes the next `size` bytes of `staging` for an upload of the frame, with a larger
+  // buffer in its place when they do not fit, and returns their offset. Throws Error
+  // when that buffer cannot be made; the slot is then as before.
+  VkDeviceSize reserveStaging(detail::DeviceState& device, VkDeviceSize size);
 };
 
 namespace {
@@ -31,6 +44,25 @@
 }
 
 }  // namespace
+
+VkDeviceSize FrameCycle::Slot::reserveStaging(detail::DeviceState& device, VkDeviceSize size) {
+  // A copy has to start at a multiple of a pixel's 4 bytes; the device's own limit, a
+  // power of two as well, is the multiple that it copies from best.
+  const VkDeviceSize alignment =
+      std::max<VkDeviceSize>(device.properties.limits.optimalBufferCopyOffsetAlignment, 4);
+  const VkDeviceSize offset = (stagingUsed + alignment - 1) / alignment * alignment;
+  const VkDeviceSize end = offset + size;
+  if (staging.size < end) {
+    // Room for the whole frame so far, not just this upload: the slot's next frame with
+    // the same uploads then fits in this one buffer.
+    detail::HostBuffer larger =
+        detail::makeHostBuffer(device, end, VK_BUFFER_USAGE_TRANSFER_SRC_BIT);
+    if (stagingUsed != 0) outgrown.push_back(std::move(staging));
+    staging = std::move(larger);
+  }
+  stagingUsed = end;
+  return offset;
+}
 
 FrameCycle::FrameCycle(Device& device, std::size_t framesInFlight) : device_(device) {
   detail::DeviceState& state = device.state();
@@ -73,6 +105,10 @@
   Slot& slot = *slots_[next % slots_.size()];
   waitForFrame(state, slot.frameNumber);
   detail::check(vkResetCommandPool(state.vkDevice(), slot.pool.get(), 0), "reset command pool");
+  // The slot's last frame has finished and its commands are gone, so nothing reads its
+  // staging memory any more.
+  slot.outgrown.clear();
+  slot.stagingUsed = 0;
   const VkCommandBufferBeginInfo info{.sType = VK_STRUCTURE_TYPE_COMMAND_BUFFER_BEGIN_INFO,
                                       .flags = VK_COMMAND_BUFFER_USAGE_ONE_TIME_SUBMIT_BIT};
   detail::check(vkBeginCommandBuffer(slot.commandBuffer, &info), "begin a command buffer");
@@ -88,14 +124,14 @@
   const KobalVulkanImage image = texture.image();
   const VkDeviceSize size = VkDeviceSize{image.width} * image.height * 4;
   if (pixels.size() != size) throw Error("vulkan: upload of the wrong size");
-  if (slot.staging.size < size) {
-    slot.staging = detail::makeHostBuffer(device_.state(), size, VK_BUFFER_USAGE_TRANSFER_SRC_BIT);
-  }
+  const VkDeviceSize offset = slot.reserveStaging(device_.state(), size);
   // Host-coherent memory: the submission makes this write visible to the device.
-  std::memcpy(slot.staging.mapped, pixels.data(), pixels.size());
+  std::memcpy(static_cast<std::uint8_t*>(slot.staging.mapped) + offset, pixels.data(),
+              pixels.size());
   const detail::Access resting = detail::restingAccess(image.layout);
   detail::imageBarrier(slot.commandBuffer, image.image, resting, detail::kTransferWrite);
-  const VkBufferImageCopy region = detail::wholeImage(image.width, image.height);
+  VkBufferImageCopy region = detail::wholeImage(image.width, image.height);
+  region.bufferOffset = offset;
   vkCmdCopyBufferToImage(slot.commandBuffer, slot.staging.buffer.get(), image.image,
                          VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, 1, &region);
   detail::imageBarrier(slot.commandBuffer, image.image, detail::kTransferWrite, resting);
